The cancellation tests claim more than they check. The test for a stop requested before the call compares only the results and the piece count, so it would still pass if the request went out and its reply were thrown away. The race test covers only a streamed success. Please make the tests show that an already stopped call really sends nothing, and that a late stop wins over a failure, over a reply to `complete`, and over the provided streaming. Also check that a stop nobody requests leaves streamed pieces and a failure untouched. Callers rely on these promises.

The client interface promises two things about cancellation, for both `complete` and `stream`. Once the stop is requested, the call returns `ChatError::Cancelled` whatever the back end produced. If the stop was requested before the call, nothing is sent at all. The tests named after these promises check only part of them, so I want to bring the checks up to what the names and the interface say.

The clearest gap is in `AStopRequestedBeforeTheCallSendsNothing`. It builds a `Fijo` that answers "respuesta", requests the stop, and expects a cancellation from `complete` and from `stream`, with `piezas` at 0. Neither expectation observes whether the back end was reached. Suppose the check before the call disappeared and only the one after it remained. `Fijo` would produce "respuesta", the later check would replace it with `Cancelled`, the piece would be dropped, and all three expectations would still hold. For a real service that would mean a request sent on behalf of a caller who had already given up.

To see the difference, the test needs a back end that counts what reaches it. `Fijo` keeps no such count, and its `tras_pieza` hook runs only for pieces it streams itself. I therefore define a small client, `Contado`, beside `kPregunta`. Its `do_complete` increments `recibidas`, runs an optional hook called `dentro`, and answers "respuesta". The counter has to be `mutable` because `do_complete` is const. `Contado` does not override the streaming, so a streamed request goes through the provided path and into the same `do_complete`, where it is counted as well.

Extending `Fijo` would be the other obvious route, but it lives in a shared test header, and only the tests here need the counter. A local class also keeps the meaning of `dentro` close to its use: it runs while the back end holds the request, before any text exists. The hook is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

With `Contado` in the stopped-before-the-call test, the inputs and the expected cancellations stay as they are, and `recibidas` must be 0 after both calls. In the scenario above, where the early check is gone, it would be 2 and the test would fail. A counter that never moves would also read 0, so the same client then makes one ordinary call without a stop. That call must return "respuesta" and bring `recibidas` to 1, which proves the zero means something.

The second gap is in `AResultThatRacesTheStopIsReportedAsCancelled`. It requests the stop after the only piece, "tarde", with a success about to be returned. The promise says whatever the back end produced, and that includes an error of its own. A client that replaced successes but let failures through would pass today. I run the same race over two results, the reply "tarde" and a network error with the text "corte", and expect `Cancelled` for both. Each round gets its own `Fijo` and its own `std::stop_source`, because a stop source cannot be reset once it has been requested.

That race also exercises only `stream`, and only with a back end that streams its own pieces. `complete` has no piece after which to stop, so it needs a hook inside the call, which `dentro` provides. In a separate test, `Contado` is stopped while it holds the request and then returns "respuesta" anyway. The expected result from `complete` is `Cancelled`, not the reply. The same is done through `stream`, where the stop comes before the provided streaming has any text to hand over. There the result must again be `Cancelled` and `piezas` must stay 0.

In that test I also expect `recibidas` to be 2 at the end. Without that check, a client that refused both calls at the door would satisfy the cancellations and the test would say nothing about a stop in mid-call. I use a fresh stop source for the streamed call for the same reason: reusing the first one would turn it into the already-stopped case.

The last addition is the counterpart to all of these. Expecting `Cancelled` everywhere would not catch a client that reports it too eagerly, for instance for any failure when a real stop token is passed. So one test passes a live token that is never requested to a `Fijo` that streams "uno " and "dos " and then fails with the network error "corte". The error must come back as it is, and both pieces must have arrived in order. This also matches the interface's remark that a failed call may have delivered pieces before it failed.

I leave the blocked-call test alone. A streamed version would depend on how the provided streaming hands the token on, and if that went wrong the test would hang instead of failing. None of the new checks needs a second thread or a wait, since every stop is requested on the calling thread at a fixed point. Only tests are affected, so nothing changes for callers of the client, and the new expectations follow from what the interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "falsos.hpp"
@@ -16,6 +17,24 @@
 using scriv_llm_falsos::Fijo;
 
 const ChatRequest kPregunta = ChatRequest::una_vuelta("hola", 16);
+
+// Counts the requests that reach it and answers each with "respuesta". `dentro` runs while it
+// holds a request; a test stops the call from here.
+class Contado final : public scriv_llm_core::ChatClient {
+ public:
+  std::function<void()> dentro;
+  mutable int recibidas = 0;  // mutable because do_complete is const
+
+  std::string_view model_id() const override { return "contado-1"; }
+  bool ve_imagenes() const override { return false; }
+
+ protected:
+  ChatResult do_complete(const ChatRequest&, std::stop_token) const override {
+    ++recibidas;
+    if (dentro) dentro();
+    return ChatResponse{"respuesta"};
+  }
+};
 
 TEST(ProvidedStream, DeliversTheWholeTextOnceAndNothingForAnEmptyOrFailedReply) {
   const ChatResponse con_texto{"Am – F – C – G", scriv_llm_core::StopReason{"end_turn"},
@@ -42,13 +61,17 @@
 TEST(Cancellation, AStopRequestedBeforeTheCallSendsNothing) {
   std::stop_source stop;
   stop.request_stop();
-  const Fijo fijo(ChatResponse{"respuesta"});
+  Contado contado;
   int piezas = 0;
-  EXPECT_EQ(fijo.complete(kPregunta, stop.get_token()), std::unexpected(ChatError::cancelled()));
-  EXPECT_EQ(fijo.stream(
+  EXPECT_EQ(contado.complete(kPregunta, stop.get_token()), std::unexpected(ChatError::cancelled()));
+  EXPECT_EQ(contado.stream(
                 kPregunta, [&](std::string_view) { ++piezas; }, stop.get_token()),
             std::unexpected(ChatError::cancelled()));
   EXPECT_EQ(piezas, 0);
+  EXPECT_EQ(contado.recibidas, 0);
+  // A call without a stop does reach the same client, so the 0 above is not a dead counter.
+  EXPECT_EQ(contado.complete(kPregunta), ChatResponse{"respuesta"});
+  EXPECT_EQ(contado.recibidas, 1);
 }
 
 TEST(Cancellation, NoPieceArrivesAfterTheStopAndTheCallReportsIt) {
@@ -68,12 +91,32 @@
 }
 
 TEST(Cancellation, AResultThatRacesTheStopIsReportedAsCancelled) {
-  // The back end finished, but the caller had already given up on it.
-  Fijo fijo(ChatResponse{"tarde"}, {"tarde"});
+  // The back end finished, well or badly, but the caller had already given up on it.
+  const ChatResult resultados[] = {ChatResponse{"tarde"},
+                                   std::unexpected(ChatError::network("corte"))};
+  for (const ChatResult& result : resultados) {
+    Fijo fijo(result, {"tarde"});
+    std::stop_source stop;
+    // The stop comes after the last piece, with the result about to be returned.
+    fijo.tras_pieza = [&] { stop.request_stop(); };
+    EXPECT_EQ(fijo.stream(kPregunta, {}, stop.get_token()),
+              std::unexpected(ChatError::cancelled()));
+  }
+}
+
+TEST(Cancellation, AStopWhileTheBackEndHoldsTheRequestDropsItsReply) {
+  Contado contado;
   std::stop_source stop;
-  // The stop comes after the last piece, with a success about to be returned.
-  fijo.tras_pieza = [&] { stop.request_stop(); };
-  EXPECT_EQ(fijo.stream(kPregunta, {}, stop.get_token()), std::unexpected(ChatError::cancelled()));
+  contado.dentro = [&] { stop.request_stop(); };
+  EXPECT_EQ(contado.complete(kPregunta, stop.get_token()), std::unexpected(ChatError::cancelled()));
+  // The provided streaming gets its text only after the stop, so none of it may be delivered.
+  stop = std::stop_source();
+  int piezas = 0;
+  EXPECT_EQ(contado.stream(
+                kPregunta, [&](std::string_view) { ++piezas; }, stop.get_token()),
+            std::unexpected(ChatError::cancelled()));
+  EXPECT_EQ(piezas, 0);
+  EXPECT_EQ(contado.recibidas, 2);
 }
 
 TEST(Cancellation, AStopFromAnotherThreadEndsABlockedCall) {
@@ -92,4 +135,15 @@
   EXPECT_EQ(Fijo(ChatResponse{"texto"}).stream(kPregunta, {}), ChatResponse{"texto"});
 }
 
+TEST(Cancellation, AStopNeverRequestedLeavesThePiecesAndTheFailureAsTheyAre) {
+  const ChatResult corte = std::unexpected(ChatError::network("corte"));
+  const Fijo fijo(corte, {"uno ", "dos "});
+  std::stop_source stop;
+  std::vector<std::string> piezas;
+  const ChatResult got = fijo.stream(
+      kPregunta, [&](std::string_view p) { piezas.emplace_back(p); }, stop.get_token());
+  EXPECT_EQ(got, corte);
+  EXPECT_EQ(piezas, (std::vector<std::string>{"uno ", "dos "}));
+}
+
 }  // namespace
